The exit test covers only the tray's menu, and only with a live connection or after the core dropped. The in-window menu offers the same Exit by another route, and people also quit before connecting or after choosing Disconnect. Cover Exit from both menus in all four of these situations. It should end the app with code 0 and leave no block, no core and no IPv6 switched off by the kill switch. That should still hold for block and core once the retry time has passed. A leftover block would cost the user their network after the app is gone.

The test parameter is an `ExitCase` with a name and one flag, `coreDrops`. The flag can express two situations: the core stays up and the test waits for `VpnStatus::connected`, or the core ends at once and the test waits for `isTrafficBlocked`. The test always chooses Connect first, so no case exits an app that never connected or one whose user has already disconnected.

The second limit is the route to Exit. The test calls `run` with `fromTray` set to true and awaits it. The in-window menu does not call `run` directly. A view reads the `entries` property as a list of maps, takes the "path" of the chosen entry and passes it to `startRun`. If that path were wrong for Exit, the user could not quit from the window, and this test would still pass.

A second boolean for each new situation would allow combinations that mean nothing, such as a dropped core together with a user's stop. An enum, `Stage`, fits better: `idle`, `connected`, `disconnected` and `blocked` are exclusive, and each names what Exit finds. The route is independent of the stage, so it stays a separate `fromTray` field. Four stages and two routes give eight cases, and the two present names, `WhileConnected` and `AfterTheCoreDropped`, keep their meaning.

I considered passing `fromTray` straight to `run`, which would be shorter. It would test the in-window variant of the action but skip the path lookup, which is the part specific to that menu. So a small fixture helper, `chooseExit`, does what each menu does. For the tray it awaits `run` as now. For the window it reads the path from `entriesValue`, calls `startRun` and waits until the quit function has recorded a code.

That wait needs care, because `pumpUntil` has one overload that moves the virtual clock and one that only runs the event loop. The tray route awaits Exit without advancing `time.clock`. The window route should not advance it either, or a waiting retry could come due in one route and not in the other. I therefore use the overload that takes only the condition. The returned `QmlTask` stays in a local variable for the length of the wait, so the helper does not depend on what happens to a discarded task.

The `disconnected` stage builds on the connected one. It goes through the same checks that the menu was rebuilt and that the core runs, and then chooses Disconnect from the tray. I do not await that task on the spot, since it may depend on the virtual clock. Instead I wait with `coreSteps` until Connect is enabled again and the core is gone. Then Disconnect must be disabled and no firewall rule may be left, because a user's stop never fires the kill switch.

Two tasks can now be pending at the end, the attempt and the stop, and in the `idle` stage there is neither. Both are optionals, and each is awaited only when it holds a task. Dereferencing `attempt` unconditionally, as the last line does today, would be undefined behaviour in the idle cases. Awaiting after the 30 virtual seconds is what the test already does for the attempt, and the stop can follow the same order.

The block is more than the named firewall rules. The bridge also turns IPv6 off and keeps a marker file beside the pid file while it is off. A set of rule names cannot show that IPv6 stayed off. I check that the marker is absent after Exit, through `CoreBridge::kIpv6MarkerFileName` in the same folder as the pid file. I do not assert that the marker exists while traffic is blocked, because whether the block always turns IPv6 off against the recorded commands still has to be checked. The absence check therefore proves most in the `blocked` cases, and little in the others.

The end of the test also deserves a firmer statement. After the 30 one-second steps it checks only the rules. A retry that came back could start a core without any rule being added. Once the pending tasks are done, I also check that `isTrafficBlocked` is still false and that no core runs. Both follow from the comment already there, that a waiting retry is dropped.

The positions 2, 3 and 12 are bare numbers today. If the menu gained an entry, the test would run a neighbouring one and fail in a confusing way. I keep the positions, since searching by action would stop the test from noticing a changed layout. I add checks that they hold the `connect`, `disconnect` and `exit` actions. The position of Exit moves to the fixture as `kExit`, because `chooseExit` needs it there.

Take `ExitCase{"WhileConnected", false}`. Today it connects, runs entry 12 through the tray and expects `quitCodes` to be the list holding 0. With the new fields, `{"WhileConnected", Stage::connected, true}` takes the same steps, and `{"WhileConnectedInTheWindow", Stage::connected, false}` reaches the same expectation through `startRun`. For `{"AfterDisconnect", Stage::disconnected, true}`, which has no counterpart today, Connect goes from enabled to disabled and back to enabled before Exit, and `quitCodes` must again hold a single 0.

The environment variable that makes the core fail must be set only for `Stage::blocked`, and still before the harness starts, so that condition in `SetUp` changes with the parameter. An exit in the middle of a connection attempt is a different question, because the outcome depends on how far the attempt has got. I leave it out, since a case for it would need its own control over the timing.

@@ -40,9 +40,18 @@
     return rules;
 }
 
+// What Exit finds.
+enum class Stage {
+    idle,          // no connect was chosen
+    connected,     // the core runs
+    disconnected,  // connected, then the user chose Disconnect
+    blocked,       // the core ended at once, so the kill switch blocks
+};
+
 struct ExitCase {
     const char* name;
-    bool coreDrops;  // the core ends at once, so the kill switch blocks
+    Stage stage;
+    bool fromTray;  // Exit is chosen in the tray's menu, else in the window's
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -53,7 +62,7 @@
 protected:
     void SetUp() override {
         seams.use<CommandRunner>(runner);
-        if (GetParam().coreDrops) qputenv("XRAY_FAKE_EXIT_CODE", "1");
+        if (GetParam().stage == Stage::blocked) qputenv("XRAY_FAKE_EXIT_CODE", "1");
         app = std::make_unique<AppHarness>(QStringLiteral(FAKE_CORE_PATH));
         app->preferences.setBool(KillSwitchStorage::kKillSwitchEnabled, true);
         awaitTask(sl.get<SubscriptionRepository>().getSubscriptionInfo());
@@ -79,6 +88,24 @@
         const qint64 id = pid.readAll().trimmed().toLongLong();
         return id > 0 && ::kill(pid_t(id), 0) == 0;
     }
+    // The kill switch turned IPv6 off and has not turned it on again.
+    bool ipv6LeftOff() const {
+        return QFile::exists(app->appDir.file(CoreBridge::kIpv6MarkerFileName));
+    }
+
+    static constexpr int kExit = 12;
+    // Chooses Exit the way the case's menu does: the tray runs the entry, the window hands back
+    // the entry's path. Virtual time stands still meanwhile.
+    void chooseExit() {
+        if (GetParam().fromTray) {
+            awaitTask(menus().run(menus().entries().at(kExit), /*fromTray=*/true));
+            return;
+        }
+        const QVariantMap entry = menus().entriesValue().at(kExit).toMap();
+        const QCoro::QmlTask chosen =
+            menus().startRun(entry.value(QStringLiteral("path")).toString());
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !quitCodes.isEmpty(); }));
+    }
 
     ScopedManualClock time;
     // How the waits move virtual time: the stand-in core starts in real time, and each step
@@ -91,17 +118,22 @@
 };
 
 TEST_P(TrayExitTest, ExitLeavesNoFirewallRuleAndNoCore) {
-    const int connect = 2, disconnect = 3, exit = 12;
+    const int connect = 2, disconnect = 3;
+    const Stage stage = GetParam().stage;
+    EXPECT_EQ(menus().entries().at(connect).action, TrayMenuEntry::Action::connect);
+    EXPECT_EQ(menus().entries().at(disconnect).action, TrayMenuEntry::Action::disconnect);
+    EXPECT_EQ(menus().entries().at(kExit).action, TrayMenuEntry::Action::exit);
     EXPECT_TRUE(enabled(connect));
     EXPECT_FALSE(enabled(disconnect));
 
-    std::optional<QCoro::Task<>> attempt;
-    attempt.emplace(menus().run(menus().entries().at(connect), /*fromTray=*/true));
-    if (GetParam().coreDrops) {
+    std::optional<QCoro::Task<>> attempt, stop;
+    if (stage != Stage::idle)
+        attempt.emplace(menus().run(menus().entries().at(connect), /*fromTray=*/true));
+    if (stage == Stage::blocked) {
         ASSERT_TRUE(testsupport::pumpUntil(
             time.clock, [&] { return vpn().state().isTrafficBlocked; }, coreSteps));
         ASSERT_FALSE(rulesLeft(runner).isEmpty());
-    } else {
+    } else if (stage != Stage::idle) {
         ASSERT_TRUE(testsupport::pumpUntil(
             time.clock, [&] { return vpn().state().status == VpnStatus::connected; }, coreSteps));
         // The menu was rebuilt for the new status.
@@ -110,8 +142,17 @@
         EXPECT_EQ(menus().entries().at(0).kind, TrayMenuEntry::Kind::action);
         ASSERT_TRUE(coreRunning());
     }
+    if (stage == Stage::disconnected) {
+        stop.emplace(menus().run(menus().entries().at(disconnect), /*fromTray=*/true));
+        ASSERT_TRUE(testsupport::pumpUntil(
+            time.clock, [&] { return enabled(connect) && !coreRunning(); }, coreSteps));
+        EXPECT_FALSE(enabled(disconnect));
+        // A user's stop is no failure: the kill switch stays out of it.
+        EXPECT_TRUE(rulesLeft(runner).isEmpty());
+    }
 
-    awaitTask(menus().run(menus().entries().at(exit), /*fromTray=*/true));
+    chooseExit();
+    EXPECT_FALSE(ipv6LeftOff());
     EXPECT_EQ(quitCodes, QList<int>{0});
     EXPECT_TRUE(rulesLeft(runner).isEmpty()) << rulesLeft(runner).values().join(u',').toStdString();
     EXPECT_FALSE(vpn().state().isTrafficBlocked);
@@ -121,12 +162,23 @@
     for (int i = 0; i < 30; ++i) time.clock.advance(1s);
     QCoreApplication::processEvents();
     EXPECT_TRUE(rulesLeft(runner).isEmpty());
-    awaitTask(std::move(*attempt));
+    if (attempt) awaitTask(std::move(*attempt));
+    if (stop) awaitTask(std::move(*stop));
+    // Nor does a core come back.
+    EXPECT_FALSE(vpn().state().isTrafficBlocked);
+    EXPECT_FALSE(coreRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrayExitTest,
-                         ::testing::Values(ExitCase{"WhileConnected", false},
-                                           ExitCase{"AfterTheCoreDropped", true}),
+                         ::testing::Values(
+                             ExitCase{"BeforeAnyConnect", Stage::idle, true},
+                             ExitCase{"BeforeAnyConnectInTheWindow", Stage::idle, false},
+                             ExitCase{"WhileConnected", Stage::connected, true},
+                             ExitCase{"WhileConnectedInTheWindow", Stage::connected, false},
+                             ExitCase{"AfterDisconnect", Stage::disconnected, true},
+                             ExitCase{"AfterDisconnectInTheWindow", Stage::disconnected, false},
+                             ExitCase{"AfterTheCoreDropped", Stage::blocked, true},
+                             ExitCase{"AfterTheCoreDroppedInTheWindow", Stage::blocked, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
